SplitIntoLines gives up on a picture as soon as its fills hold two colours, even when the extra colour makes no difference to the lines on screen. A paint that first fills the whole frame with its own ground colour, repaints background before drawing lines, or draws something outside the frame therefore loses the strips. Such pictures should be accepted when what remains is lines of one colour, and a ground that fills the frame should be reported as the background. Pictures whose fills share one colour must give the same result as today.

SplitIntoLines takes the colour of the first fill as the line colour and returns std::nullopt at the first fill whose Rgb differs. That test looks at the list of fills, not at the pixels they produce. The window system passes the picture of a finished paint straight to this function, so whatever order the paint chose for its fills decides whether the strips can be used at all.

Three ordinary kinds of fill trip the colour test without spoiling the lines. The first is a fill over the whole frame, which hides everything before it and acts as a new background. The second is a fill in the background colour painted before any line, which changes no pixel. The third is a fill wholly outside the frame. The present comment even states the last case outright: clipping comes after the colour test, so an invisible fill of another colour still rejects the picture.

Take a frame of 10 by 8 with a clWhite background, a clGray fill {0,0,10,8} and then a clBlack fill {3,0,4,8}. On screen this is a grey frame with one black column. Today colour becomes clGray, the black fill differs from it, and the result is std::nullopt. With the new lines the grey fill becomes the Background, clBlack becomes the line colour, and the one remaining rectangle {3,0,4,8} marks column 3 and no row.

The outside case is just as simple. In the same frame, a clRed fill {20,0,30,8} followed by the black column is rejected today, because red is the first colour and black does not match it. Intersecting the red rectangle with the frame gives {20,0,10,8}, which IsEmpty() reports as empty. Once that fill is dropped before any colours are compared, only the black column is left and the picture is accepted with its own clWhite background.

I could loosen the colour test inside the existing loop, but the loop would then have to track a provisional background, a provisional line colour and the chance that a later fill resets both. I prefer to reduce the picture first and leave the strict test as it is. Reduced returns a TPicture, so the result is still a background with fills over it, and SplitIntoLines reads it the way it reads the original now. VisibleFills does the clipping and clears its list whenever a clipped rectangle equals the frame, so a fill over the whole frame can only ever be the first entry.

The delicate part is deciding when the first fill is ground and when it is a line. A single fill over the whole frame is accepted today as lines: every column and every row is marked, and Background stays the one from the picture. I want that result to stay exactly as it is, so Reduced changes the background and drops leading fills only when the visible fills hold more than one colour. When they share one colour, it returns them with picture.Background untouched. The same rule covers a picture whose fills all have the background colour, which would otherwise lose its marks.

Clearing the list at a full-frame fill also has to be harmless for pictures of one colour. It is, because the full-frame fill alone already covers every column and row, so the earlier fills of that colour add nothing to the marks. The later check that each rectangle lies in the lines passes trivially too, since all marks are set. Earlier fills of some other colour are hidden completely, which is exactly why they should not count.

When the visible fills do differ in colour, at least one of them differs from whichever background Reduced settles on. The search for the first such fill therefore always finds one, and erasing everything before it never empties the list. Only leading fills are dropped this way. A background-coloured fill that comes after a line may erase part of that line, so it stays in the list and the colour test rejects the picture as it does now.

One case needs care in SplitIntoLines itself. If every fill lies outside the frame, the reduced list is empty and its front() must not be read. Today such a picture, when its fills share a colour, yields that colour with no marks, so I fall back to the colour of the first fill in the original picture. Fills of several colours that all lie outside now give the same kind of result instead of a rejection, and the frame is then plain background, which is what such a paint shows.

I considered going further and dropping any fill hidden by a later, smaller one. That would accept more pictures, but it compares fills pairwise, and proper coverage by several fills together would need still more work. The full-frame case needs one comparison per fill and matches how a paint normally begins. A line of a second colour that is later painted over by a fill smaller than the frame therefore remains a reason to reject.

A caller can notice two things. Some pictures that gave std::nullopt now give lines, and the Background of the result can differ from picture.Background when a full-frame fill supplies the ground. The TLinePicture must carry the reduced background, because the column strip would otherwise be drawn in a colour that the paint has covered. I still have to check that the window system takes the background from the lines and not from the picture, though that is probably so, since it hands the lines to both strip functions.

Tests should pin down the grey ground with a black column, including the reported Background, and the red fill outside the frame. A background-coloured panel ahead of the lines deserves a case, as does the same panel painted after a line and across it, which must still be rejected. A lone full-frame fill should keep every mark and the picture's own background. Comparing the drawn strips with DrawPicture for the newly accepted pictures would confirm that the reduction leaves the image intact.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a picture can be shown as full-height and full-width lines of one colour, and
- * draws the two strips that stand for it. SplitIntoLines clips the fills to the frame, runs
- * CoveredWhole once per axis to mark the lines, then checks that no fill reaches outside them. The
- * resulting TLinePicture is what DrawColumnStrip and DrawRowStrip read, one mark per pixel along
- * the strip.
+ * draws the two strips that stand for it. SplitIntoLines reduces the picture to its background and
+ * the fills that matter over it, clipped to the frame, runs CoveredWhole once per axis to mark the
+ * lines, then checks that no fill reaches outside them. The resulting TLinePicture is what
+ * DrawColumnStrip and DrawRowStrip read, one mark per pixel along the strip.
  */
 #include "forms/wayland/LinePicture.h"
 
@@ -69,6 +69,47 @@
     return covered;
 }
 
+// The fills that reach into the frame, clipped to it, in the order painted. One that covers the
+// whole frame hides all before it, so the list starts over there and only its first entry can be
+// such a fill.
+std::vector<TFill> VisibleFills(const TPicture& picture) {
+    const TRect frame = RectOfSize(picture.Size);
+    std::vector<TFill> visible;
+    visible.reserve(picture.Fills.size());
+    for (const TFill& fill : picture.Fills) {
+        const TRect r = Intersect(fill.Rect, frame);
+        if (r.IsEmpty()) {
+            continue;
+        }
+        if (r == frame) {
+            visible.clear();
+        }
+        visible.push_back({fill.Rgb, r});
+    }
+    return visible;
+}
+
+// The same image with its ground taken out of the fills. For example, a white picture filled whole
+// with grey and then crossed by black lines becomes a grey picture with the black lines alone.
+TPicture Reduced(const TPicture& picture) {
+    TPicture reduced{picture.Size, picture.Background, VisibleFills(picture)};
+    std::vector<TFill>& fills = reduced.Fills;
+    // Fills of a single colour are all lines, even one that covers the whole frame.
+    if (std::all_of(fills.begin(), fills.end(),
+                    [&fills](const TFill& f) { return f.Rgb == fills.front().Rgb; })) {
+        return reduced;
+    }
+    if (fills.front().Rect == RectOfSize(picture.Size)) {
+        reduced.Background = fills.front().Rgb;
+    }
+    // Background painted before any line changes nothing; after one it may erase, so it stays.
+    const auto firstLine =
+        std::find_if(fills.begin(), fills.end(),
+                     [&reduced](const TFill& f) { return f.Rgb != reduced.Background; });
+    fills.erase(fills.begin(), firstLine);
+    return reduced;
+}
+
 bool AllOf(const std::vector<bool>& marks, int from, int to) {
     return std::all_of(marks.begin() + from, marks.begin() + to, [](bool m) { return m; });
 }
@@ -80,24 +121,22 @@
     if (picture.Fills.empty() || size.Width <= 0 || size.Height <= 0) {
         return std::nullopt;
     }
-    const TColor colour = picture.Fills.front().Rgb;
+    const TPicture reduced = Reduced(picture);
+    // With every fill outside the frame no line gets marked, and the first fill names the colour.
+    const TColor colour =
+        reduced.Fills.empty() ? picture.Fills.front().Rgb : reduced.Fills.front().Rgb;
     std::vector<TRect> rects;
-    rects.reserve(picture.Fills.size());
-    for (const TFill& fill : picture.Fills) {
+    rects.reserve(reduced.Fills.size());
+    for (const TFill& fill : reduced.Fills) {
         if (fill.Rgb != colour) {
             return std::nullopt;
         }
-        // Clipping comes after the colour test, so a fill of another colour rejects the picture
-        // even when it lies wholly outside the frame.
-        const TRect r = Intersect(fill.Rect, RectOfSize(size));
-        if (!r.IsEmpty()) {
-            rects.push_back(r);
-        }
+        rects.push_back(fill.Rect);
     }
-    TLinePicture lines{size, picture.Background, colour,
+    TLinePicture lines{size, reduced.Background, colour,
                        CoveredWhole(rects, ColumnsAxis, size.Width, size.Height),
                        CoveredWhole(rects, RowsAxis, size.Height, size.Width)};
-    // Every fill must lie in the lines: where its columns are not all lines, its rows must be.
+    // Every fill left must lie in the lines: where its columns are not all lines, its rows must be.
     for (const TRect& r : rects) {
         // Testing the two axes separately is exact: if one column and one row of the fill are both
         // unmarked, the pixel where they cross would be missing from the strips.
